The term dictionary damage sweep only shows that lookups return. It throws their answers away, so a damaged file that gives one answer from a fresh read and another from the cache would pass. The second lookup of each key is also meant to come from the cache, but often does not. The sweep should check that repeated lookups agree, and that a damaged block's indexed search answers exactly as the plain scan does, errors included. The intact file should also be shown to report the probe keys it lacks as absent. Failures should say where the damage was.

The sweep opens each damaged file through `exercise`, looks up the probe keys and calls `decode_inline` on any value it gets. That is enough for the sanitizers to catch a stray read, but the result in `got` is otherwise dropped. A lookup that returns a wrong value, or an error once and a value the next time, passes without any complaint. The reader promises more than survival, so the sweep is the natural place to hold it to that.

The comment on `exercise` also claims something the loop does not deliver. It says the second lookup comes from the cache, but the rounds are the outer loop and the reader is opened with room for one block. The probe keys start with "ant" and "bee" from one block, then "cat" and "dog" from the other. In round two on an intact file, "bee" leaves its own block in the cache, so the second lookup of "cat" has to read and decompress again. The cached path is reached mainly by neighbouring keys, never by a deliberate repeat of the same key.

Making the cache larger would keep both blocks, but it would also remove the evictions that a one-block cache forces. I prefer to keep the size and repeat each key immediately. Whatever block the first `get` of "cat" reads is then still the cached one when the second `get` asks for it. If the first lookup fails because the block does not decompress, the second should fail with the same error, and that is worth checking as well.

Agreement needs a small comparison, because `Result` has no equality of its own. `same_answer` treats two lookups as equal when both fail with equal errors, or when both succeed with the same value or both with none. `IoError` compares its kind and display text, and `TermInfo` compares its contents, so a changed message or a changed posting range counts as a difference. A success against a failure is always a mismatch.

The second gap is what damage to the file can reach. The data blocks are compressed, so a flipped byte lands in the compressed frame and probably stops at the decompressor in many cases. Faults in the entries themselves, such as a key cut short or keys out of order, are therefore hit only by luck. `TermBlock` exists for exactly that situation: it searches a key index when the block is sound, falls back to the plain scan otherwise, and is documented to give the same answer as `scan_block`, error included.

I therefore apply the same cuts and flips to the plain bytes from `encode_block` and compare `TermBlock::search` with `scan_block` for each probe key. Building whole files around damaged plain blocks is the alternative, but `TermsFile` takes entries rather than raw block bytes, so the test would have to assemble the index and footer by hand. Comparing the two searches directly is shorter and gives a stronger check than merely returning.

Take the first block cut to one byte. Only the shared prefix length remains, the suffix length is missing, and `scan_block` fails for all seven probe keys; `TermBlock` has to report the same error. With only the last byte cut off, "ant" is still whole and found, because the scan decodes entries in turn and stops at the match. The present tests never feed either input to the block search directly. The new test counts both outcomes and requires each to occur, so it cannot pass on errors alone or on absent keys alone. I do not assert that a given block is indexed, since the index may also be refused for reasons of size, and that limit belongs to `TermBlock`.

The intact test needs sharpening too, because a reference that checks only hits is half a reference. Its loop stops after index 3, so the empty term at index 4 is never looked up on a sound file. With the loop running over all the probe keys, indexes 0 to 3 must be present and 4 to 6 absent. The bloom filter does not decide this, as its bits are all set and it excludes no key. A comment on `probe_keys` records the order that this check depends on.

Since `exercise` can now fail an expectation of its own, the flip sweep has to say which byte and mask it was on, and a scoped trace does that. The truncation sweep needs no trace, because every cut already fails to open and its own message gives the length. The block comparison prints the position and the mask, with mask 0 standing for a cut. The checks rest on documented behaviour of the reader and the block search, so I expect them to hold as the program stands.

@@ -1,11 +1,15 @@
 // Damaged term dictionaries, cut at every length and with every byte flipped:
-// whatever the bytes, open and get return a value or an error. Run under the
-// sanitizer build to catch what they must not do.
+// whatever the bytes, open and get return a value or an error, and the same one
+// whether a block is read, cached or scanned plain. Run under the sanitizer
+// build to catch what they must not do.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "structures/sstable_block.h"
+#include "structures/term_block.h"
 #include "structures/term_dictionary.h"
 #include "support/fixtures.h"
 #include "support/memory_directory.h"
@@ -30,32 +34,42 @@
     return f;
 }
 
+// The four keys of sample(), two from each block, then three it does not hold.
 const std::vector<Bytes>& probe_keys() {
     static const std::vector<Bytes> keys{term_key(0, "ant"), term_key(0, "bee"), term_key(0, "cat"), term_key(1, "dog"),
                                          term_key(0, ""),    term_key(0, "bz"),  term_key(2, "zzz")};
     return keys;
 }
 
-// Opens `bytes` and looks every probe key up twice (the second time from the
-// cache). True when the open succeeded.
+using Answer = IoResult<std::optional<TermInfo>>;
+
+// The same value, both absent, or the same error.
+bool same_answer(const Answer& a, const Answer& b) {
+    if (!a || !b) return !a && !b && a.error() == b.error();
+    return *a == *b;
+}
+
+// Opens `bytes` and looks every probe key up twice in a row: a block the first
+// lookup read is in the cache for the second, which must answer the same. True
+// when the open succeeded.
 bool exercise(const Bytes& bytes) {
     auto reader = AsyncSSTableReader::open(memory_file(bytes).handle, 1);
     if (!reader) return false;
-    for (int round = 0; round < 2; ++round)
-        for (const auto& key : probe_keys()) {
-            auto got = (*reader)->get(key);
-            if (got && *got) (void)(*got)->decode_inline();
-        }
+    for (const auto& key : probe_keys()) {
+        const Answer first = (*reader)->get(key);
+        EXPECT_TRUE(same_answer(first, (*reader)->get(key))) << "key " << ::testing::PrintToString(key);
+        if (first && *first) (void)(*first)->decode_inline();
+    }
     return true;
 }
 
 TEST(SSTableDamageSweep, IntactFileAnswersEveryKey) {
     auto reader = AsyncSSTableReader::open(memory_file(sample().build()).handle, 1);
     ASSERT_TRUE(reader) << reader.error().display();
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < probe_keys().size(); ++i) {
         auto got = (*reader)->get(probe_keys()[i]);
         ASSERT_TRUE(got) << got.error().display();
-        EXPECT_TRUE(*got);
+        EXPECT_EQ(got->has_value(), i < 4) << "probe key " << i;
     }
 }
 
@@ -68,11 +82,37 @@
 TEST(SSTableDamageSweep, FlippedBytesReturn) {
     const Bytes whole = sample().build();
     size_t opened = 0;
-    for_each_flip(whole, {0x01, 0x80, 0xFF},
-                  [&opened](const Bytes& damaged, size_t, uint8_t) { opened += exercise(damaged) ? 1 : 0; });
+    for_each_flip(whole, {0x01, 0x80, 0xFF}, [&opened](const Bytes& damaged, size_t at, uint8_t mask) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " mask " + std::to_string(mask));
+        opened += exercise(damaged) ? 1 : 0;
+    });
     // Damage inside the data blocks still opens, so lookups were exercised.
     EXPECT_GT(opened, 0u);
 }
 
+// The same damage to the plain bytes of each block, beneath the compression:
+// TermBlock, the form the cache keeps, answers as the plain scan does.
+TEST(SSTableDamageSweep, DamagedBlocksAnswerAsThePlainScan) {
+    const TermsFile file = sample();
+    size_t found = 0, failed = 0;
+    // Mask 0 stands for a cut to length `at`.
+    const auto compare = [&](const Bytes& damaged, size_t at, uint8_t mask = 0) {
+        const auto block = TermBlock::make(damaged);
+        for (const auto& key : probe_keys()) {
+            const Answer scanned = scan_block(damaged, key);
+            EXPECT_TRUE(same_answer(block->search(key), scanned)) << "at " << at << " mask " << int{mask};
+            found += scanned && *scanned ? 1 : 0;
+            failed += scanned ? 0 : 1;
+        }
+    };
+    for (const auto& entries : file.blocks) {
+        const Bytes plain = encode_block(entries);
+        for_each_cut(plain, compare);
+        for_each_flip(plain, {0x01, 0x80, 0xFF}, compare);
+    }
+    EXPECT_GT(found, 0u);
+    EXPECT_GT(failed, 0u);
+}
+
 }  // namespace
 }  // namespace quenda::structures::sstable
